The factory tests drag every object kind from one corner only, bottom right to top left, and the shared drag helper always keeps the scroll bars at 0. A kind that mishandles another drag direction, or the scroll offset, could therefore slip through. Please cover every kind dragged from each of the four corners, at several zooms and with scrolled canvases, and check position, size and the starting point of curves and polygons. The zoom check covers just a barcode at 0; every kind should be shown to create nothing at zoom 0 and at a negative zoom. Existing checks must stay.

The gap starts in the fixture's create. It takes a code, two canvas corners and a zoom, and it passes a literal 0, 0 for both scroll offsets of createNewObject. Its comment says so: only zoom and the ruler minimums enter the conversion. Any test that goes through create is therefore blind to scrolling, whatever kind it makes.

The second half of the gap is direction. EveryKindAtZoomOneAndTwo expects a line or curve to start at (40, 30) and end at (20, 10), and it expects most other kinds to have x1 20, y1 10, x2 40 and y2 30. That is one drag, from bottom right to top left, repeated at two zooms. Ordering x and ordering y are separate decisions in a factory, so a drag that reverses both axes cannot tell them apart from a plain swap of the two corners.

A drag from top right to bottom left shows the difference. It starts at (40, 10) and ends at (20, 30). A rectangle must still come out as (20, 10) to (40, 30), which needs x swapped and y left alone. If the code swapped both corners whenever x ran backwards, the present drag would pass, while this one would give y1 30 and y2 10.

The contract I rely on is the one documented for createNewObject: label x is X / 100 / zoom - |rulerMinX| + horizontalScroll, and y likewise. The fixture starts with ruler minimums of -100. To land on a chosen label millimetre with a scrolled canvas, I subtract the scroll before converting to drawing units with unit. The expected outline can then be written in label millimetres, without repeating the formula in each expectation.

Take that second drag at zoom 2 with a horizontal scroll of 7. Its start is canvas x = (40 - 7 + 100) * 200 = 26600 and its end is (20 - 7 + 100) * 200 = 22600. The factory should map them to 133 - 100 + 7 = 40 and 113 - 100 + 7 = 20. With the present create, the same canvas values can only be dragged at scroll 0, where they mean 33 and 13. If a kind ignored the scroll, the new expectation would fail by exactly 7 mm.

The other two new drags follow the same pattern. Bottom left to top right runs at zoom 0.5 with a vertical scroll of 4, so y goes from 6300 to 5300 on the canvas and from 30 to 10 on the label. Bottom right to top left runs at zoom 4 with both scrolls set, so x goes from 53200 to 45200 and y from 50400 to 42400. I pick scrolls and zooms that keep each canvas value a multiple of 100, because these cases are about direction and offset, and rounding in the conversion is a different question.

All four drags span the same box on the label. This makes the table easy to read and the expectation uniform: apart from a line or curve, a kind must produce the same outline each time, wherever the drag started. The first row is the plain case, top left to bottom right at zoom 1 with no scroll, so a failure there points at the kind itself and not at zoom or scrolling.

The outline rules now sit inside the long if constexpr chain of EveryKindAtZoomOneAndTwo, with the numbers 40, 30, 20 and 10 written into its branches. Copying that chain into a second test would leave two lists of per-kind rules to keep in step. I move the rules into one helper, expectOutline, which takes the drag in label millimetres and works out what the kind should have. The existing test then calls it with 40, 30, 20, 10.

The helper keeps what the chain checks. Line and curve skip the ordering step, so their corners are compared as dragged, and their size is the absolute difference, 20 by 20 as before. A data source still gets its corner plus 8.40 by 8.80, and I still leave its x2 and y2 unchecked, since the chain says nothing about them. A barcode still has x2 at the left edge plus 44.748, with y1 and y2 at 10 and 30.

Two checks come on top. A barcode's width and height are now compared too, 44.748 and 20 for this box, which fits the fixed EAN-13 width that createNewObject documents. A new curve and a new polygon must hold exactly one point, equal to their own x1 and y1. For the curve that is the start of the drag, and for the polygon it is the top left corner. I compare with the object's own fields because these have just been checked against the expected position. Diamond vertices stay out of the helper, since their order is a subject of its own.

For create I add two trailing parameters that default to 0 instead of writing a second drag method. Calls that pass only a zoom, or not even that, keep their meaning, and the two scroll values go straight through to createNewObject. The comment that claims both offsets are 0 has to go, because it would no longer be true.

The new test also checks each object's running number: 1 for the first drag, 2 for the second, and so on to 4. Without that check, a drag that created nothing would leave withLast looking at the previous object, whose outline could well be the same. The final count of 4 * 13 objects closes the same hole for the whole run. Nested SCOPED_TRACE calls name both the drag and the kind, since otherwise a failure in one of 52 objects would be tedious to locate.

OtherCodesCreateNothing has a similar narrowness. It tries a single barcode at zoom 0.0f, whereas the documented rule is that a zoom not above 0 creates nothing, for any kind. A barcode has its own width computation, so its refusal says little about a rectangle's. I loop over kKinds at 0 and at -1, and I check the object count after each attempt so that the message names the kind and the zoom. The comparison of the whole document with its earlier copy stays as the stronger final check.

No program behaviour is meant to change here, so each expectation has to hold for the factory as it stands. Positions and sizes use EXPECT_FLOAT_EQ, as the present chain does, which leaves room for the last bits of 20 + 44.748f. The helper needs std::abs and std::swap, so I include cmath and utility directly and do not count on another header to bring them in.

@@ -1,5 +1,8 @@
 // New objects from a box dragged on the design canvas.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "core/new_document.h"
 #include "core/object_factory.h"
@@ -24,11 +27,11 @@
         refreshObjectList(1, 0, false);  // only the page entry
     }
     // Drags from canvas (x1, y1) to (x2, y2) in drawing units at `zoom`, with
-    // the scroll bars at 0.
-    void create(int32_t code, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float zoom = 1) {
-        // Both scroll offsets are 0, so only zoom and the ruler minimums enter the conversion;
+    // the scroll bars at (scrollX, scrollY) in whole millimetres.
+    void create(int32_t code, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float zoom = 1,
+                int32_t scrollX = 0, int32_t scrollY = 0) {
         // createNewObject can rewrite the corner coordinates it is given.
-        createNewObject(code, x1, y1, x2, y2, 0, 0, zoom);
+        createNewObject(code, x1, y1, x2, y2, scrollX, scrollY, zoom);
         // Read after the call, these hold the x values createNewObject left, which for a barcode
         // are rewritten from its computed width.
         lastX1 = x1;
@@ -64,6 +67,50 @@
     {ObjectType::Picture, "图片"},   {ObjectType::DataSource, "数据源"},
     {ObjectType::Rfid, "RFID"},
 };
+
+// A drag from (x1, y1) to (x2, y2) in label millimetres, on a canvas at `zoom` whose scroll bars
+// stand at (scrollX, scrollY).
+struct Drag {
+    const char* name;
+    float x1, y1, x2, y2;
+    float zoom;
+    int32_t scrollX, scrollY;
+};
+// One drag from each corner of the same box, (20, 10) to (40, 30).
+const Drag kDrags[] = {
+    {"top left to bottom right", 20, 10, 40, 30, 1, 0, 0},
+    {"top right to bottom left", 40, 10, 20, 30, 2, 7, 0},
+    {"bottom left to top right", 20, 30, 40, 10, 0.5f, 0, 4},
+    {"bottom right to top left", 40, 30, 20, 10, 4, 7, 4},
+};
+
+// Checks the outline of an object made by a drag from (x1, y1) to (x2, y2) in label millimetres.
+template <class T>
+void expectOutline(const T& o, float x1, float y1, float x2, float y2) {
+    constexpr int32_t code = T::kTypeCode;
+    // A line or curve keeps the drag's direction; the other kinds start at the top left.
+    if constexpr (code != ObjectType::Line && code != ObjectType::Curve) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+    }
+    // A barcode's width and a data source's size do not depend on the drag.
+    const float width = code == ObjectType::Barcode      ? 44.748f
+                        : code == ObjectType::DataSource ? 8.40f
+                                                         : std::abs(x2 - x1);
+    const float height = code == ObjectType::DataSource ? 8.80f : std::abs(y2 - y1);
+    EXPECT_FLOAT_EQ(o.x1, x1);
+    EXPECT_FLOAT_EQ(o.y1, y1);
+    EXPECT_FLOAT_EQ(o.width, width);
+    EXPECT_FLOAT_EQ(o.height, height);
+    if constexpr (code != ObjectType::DataSource) {
+        EXPECT_FLOAT_EQ(o.x2, code == ObjectType::Barcode ? x1 + width : x2);
+        EXPECT_FLOAT_EQ(o.y2, y2);
+    }
+    // Both start with a single point, at their first corner.
+    if constexpr (code == ObjectType::Curve || code == ObjectType::Polygon) {
+        EXPECT_EQ(o.points, (PointList{o.x1, o.y1}));
+    }
+}
 
 // Both zoom rounds go into one document, so each kind's second object gets number 2 and layers run
 // 1 to 26; the drag's millimetres are the same at both zooms, so the expected sizes do not change.
@@ -86,33 +133,7 @@
                 EXPECT_FALSE(o.selected);
                 // The kind's default record equals the new object.
                 EXPECT_EQ(o, program().defaultsFor<T>());  // the panel shows the new object
-                // A line or curve keeps the drag's direction: it starts at (40, 30) and ends at
-                // (20, 10).
-                if constexpr (T::kTypeCode == ObjectType::Line || T::kTypeCode == ObjectType::Curve) {
-                    EXPECT_FLOAT_EQ(o.x1, 40);
-                    EXPECT_FLOAT_EQ(o.y1, 30);
-                    EXPECT_FLOAT_EQ(o.x2, 20);
-                    EXPECT_FLOAT_EQ(o.y2, 10);
-                } else if constexpr (T::kTypeCode == ObjectType::Barcode) {
-                    EXPECT_FLOAT_EQ(o.x1, 20);
-                    EXPECT_FLOAT_EQ(o.x2, 20 + 44.748f);
-                    EXPECT_FLOAT_EQ(o.y1, 10);
-                    EXPECT_FLOAT_EQ(o.y2, 30);
-                } else if constexpr (T::kTypeCode == ObjectType::DataSource) {
-                    EXPECT_FLOAT_EQ(o.x1, 20);
-                    EXPECT_FLOAT_EQ(o.y1, 10);
-                    EXPECT_FLOAT_EQ(o.width, 8.40f);
-                    EXPECT_FLOAT_EQ(o.height, 8.80f);
-                } else {
-                    EXPECT_FLOAT_EQ(o.x1, 20);
-                    EXPECT_FLOAT_EQ(o.y1, 10);
-                    EXPECT_FLOAT_EQ(o.x2, 40);
-                    EXPECT_FLOAT_EQ(o.y2, 30);
-                }
-                if constexpr (T::kTypeCode != ObjectType::Barcode && T::kTypeCode != ObjectType::DataSource) {
-                    EXPECT_FLOAT_EQ(o.width, 20);
-                    EXPECT_FLOAT_EQ(o.height, 20);
-                }
+                expectOutline(o, 40, 30, 20, 10);
                 // Only kinds that have an outputFlag member check these two flags.
                 if constexpr (requires { o.outputFlag; }) {
                     EXPECT_TRUE(o.outputFlag);
@@ -135,12 +156,17 @@
     EXPECT_TRUE(p().undoHistory.empty());
 }
 
-// Codes outside ObjectType's kinds create nothing, and neither does a barcode at zoom 0; the
-// document still equals its copy and the list keeps only the page entry.
+// Codes outside ObjectType's kinds create nothing, and neither does any kind at a zoom that is not
+// above 0; the document still equals its copy and the list keeps only the page entry.
 TEST_F(Factory, OtherCodesCreateNothing) {
     const LabelDocument before = p().currentDocument;
     for (int32_t code : {0, 10000000, 10010001, 10140000, 50010000}) create(code, 0, 0, 10, 10);
-    create(ObjectType::Barcode, 0, 0, 10, 10, 0.0f);
+    for (float zoom : {0.0f, -1.0f}) {
+        for (const KindCase& k : kKinds) {
+            create(k.code, 0, 0, 10, 10, zoom);
+            EXPECT_EQ(objectCount(p().currentDocument), 0) << k.name << " at zoom " << zoom;
+        }
+    }
     EXPECT_EQ(p().currentDocument, before);
     EXPECT_EQ(p().objectList.count(), 1);
 }
@@ -227,6 +253,30 @@
         EXPECT_FLOAT_EQ(r.x1, 10 - 5 + 7);
         EXPECT_FLOAT_EQ(r.y1, 0 - 100 + 3);
     }
+}
+
+// Whichever corner the drag starts from, and however the canvas is zoomed and scrolled, a kind gets
+// the same box; only a line or curve shows the direction.
+TEST_F(Factory, EveryKindFromEachCornerOfAScrolledCanvas) {
+    int number = 0;
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(d.name);
+        ++number;
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            // The conversion adds the scroll position, so the canvas point lies that much before
+            // the label point.
+            create(k.code, unit(d.x1 - d.scrollX, d.zoom), unit(d.y1 - d.scrollY, d.zoom),
+                   unit(d.x2 - d.scrollX, d.zoom), unit(d.y2 - d.scrollY, d.zoom), d.zoom, d.scrollX,
+                   d.scrollY);
+            withLast(k.code, [&](const auto& o) {
+                // The number tells this drag's object from the one before it.
+                EXPECT_EQ(o.name, std::string(k.name) + std::to_string(number));
+                expectOutline(o, d.x1, d.y1, d.x2, d.y2);
+            });
+        }
+    }
+    EXPECT_EQ(objectCount(p().currentDocument), 4 * 13);
 }
 
 // A diamond's points are the midpoints of its box's sides: (0, 5), (10, 10), (20, 5), (10, 0) for
